When the catalogue directory is replaced as a whole, the update server keeps answering from the old catalogue until the next poll interval, even with inotify in use. This happens when a symbolic link is switched to a new release, or when a finished directory is renamed into place. New entries in a watched directory are noticed at once, so a release published by replacement should be too. With inotify on, pick up both kinds of replacement promptly. A directory newly created empty should still wait for the poll, and running without inotify should stay as it is.

The watcher has two ways of learning about a change. One is an inotify watch on the directory, whose events drainInotify() reads. The other is the look that watch() takes once per poll interval, which compares a signature of the listing with the one from the last reload. Entries that come and go inside the directory take the first way. A directory that is replaced as a whole takes the second, and that is the weakness.

The cause is what an inotify watch is attached to. It belongs to the directory that the path led to when the watch was added, and not to the path. If the path is a symbolic link and a publisher switches it to another release, the old release is untouched, so its watch has no event to give. The poll call in watch() waits on stopFd and inotifyFd alone, and neither becomes readable. The thread sleeps until nextPoll.

A directory that is renamed away does give IN_MOVE_SELF. drainInotify() then removes the watch, sets watchDescriptor to -1 and reports a change. From that moment nothing is watched, and the comment there says that the poll finds the successor. If the successor arrives after that round is over, it waits for the interval like a switched link does.

What I need is an event about the name, and the name lives in the parent directory. A watch on the parent with IN_CREATE and IN_MOVED_TO reports whatever takes over that name. IN_MOVED_TO covers a directory renamed into place and a link renamed over the old one, and IN_CREATE covers a link that is removed and made again. I do not need events for the name disappearing, because there is nothing new to read at that point.

Shortening the poll interval would be the cheap alternative. It lists the whole directory more often for an event that is rare, and it still leaves a delay. The interval is also the caller's choice: UpdateServer passes pollMs through to start(). I would rather leave that value with its present meaning and let an event bring the look forward.

Putting the parent's watch on the existing inotifyFd looks tempting, but it has a trap. Within one inotify instance, a second watch on the same inode shares the descriptor and replaces the mask. A link that points to its own parent would therefore lose the events for its entries. A busy parent could also overflow the queue, and drainInotify() counts an overflow as a change. A separate instance avoids both problems. It can live in a small local class, NameWatch, owned by watch(), so the class declaration stays as it is and the descriptor is closed when the thread's function returns.

An event about the name should not cause a reload by itself. It should only make the signature comparison happen now instead of at nextPoll. A link rewritten to the same target then probably costs one listing and no new catalogue, since the signature should come out equal. The code under that condition already deals with a replaced directory, so I only widen the condition to replaced || Clock::now() >= nextPoll.

One case must not be hurried. After mkdir the new directory is empty, and the publisher is about to fill it. Looking at once would probably publish an empty catalogue while the entries are still being copied. Such an event carries both IN_CREATE and IN_ISDIR, so NameWatch ignores it and the poll deals with the directory, as it does today. A symbolic link has no IN_ISDIR, and a renamed directory arrives as IN_MOVED_TO, so both still count.

The parent can itself be moved or replaced. Instead of tracking its own events, I call arm() at every look. For the same inode, inotify_add_watch returns the same watch descriptor, so repeating the call is harmless. For another inode it returns a new one, and the old watch is removed. arm() runs before the signature is taken: a replacement after it gives an event, and one before it shows in the signature. If the parent cannot be watched, or the second instance cannot be created, the interval still applies.

The name needs some care. A path with a trailing slash would give an empty last component, so I make the path absolute and clean before splitting it. The root directory has no name, and NameWatch opens no descriptor for it. Names are compared as encoded bytes, since that is what inotify delivers. Other files changing in the parent wake the thread briefly, but they do not match the name and cause no look.

Take a link switched from one release to another 4000 ms after start, with pollMs at 30000. Under the present lines, poll runs into its timeout, and the new release is found about 26000 ms after the switch. Under the new lines, the third descriptor becomes readable at the switch, drain() finds the name and returns true, and the comparison runs in that same round. nextPoll then moves to roughly 34000 ms after start.

Now take a directory renamed away, with its replacement renamed into place 20 ms later. IN_MOVE_SELF starts the settling, and the second rename falls within it. Because I call nameWatch.drain() after settling, the replacement is handled in the same round, so one reload covers both renames, and the path is probably watched again straight away. At present watchDescriptor stays at -1 until the next poll, so entries added to the new directory in the meantime go unnoticed. If the second rename comes 500 ms later instead, it wakes the thread by itself.

Two smaller things follow. Both readers need the same walk over a buffer of variable-length events, so I move it into a readEvents() template and let drainInotify() pass its conditions as a lambda, with the same order and results. The two-or-one count for poll goes away too: poll ignores negative descriptors, so a fixed array of three also serves when inotify is off. In that case NameWatch is not enabled and reports nothing.

A test should start the server with inotify and an interval far longer than its own timeout, so that only an event can explain success. It should switch a link by renaming a new one over it and wait for the entry count of current() to change, then do the same with a directory renamed into place. Adding an entry to the new directory afterwards would show that it is watched. One more check could create an empty directory under the vacated name and confirm that the old catalogue stays in force before the interval ends.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue of one directory and rebuilds it on a thread of its own when the directory
  * changes. The constructor reads once. start() creates an eventfd used only to stop the thread,
- * and optionally an inotify descriptor, then launches watch(). watch() waits on both, lets a burst
- * of inotify events settle, and at each poll interval compares a signature of the listing with the
- * one taken at the last reload. Either way reload() reads a new Catalogue and publishes it with an
+ * and optionally an inotify descriptor, then launches watch(). watch() waits on both, and with
+ * inotify also on a NameWatch, which tells when something else takes over the directory's name. It
+ * lets a burst of inotify events settle, and at each poll interval, or as soon as the NameWatch
+ * tells, compares a signature of the listing with the one taken at the last reload. Either way
+ * reload() reads a new Catalogue and publishes it with an
  * atomic shared_ptr store. The destructor signals the eventfd and joins the thread before it
  * closes the descriptors.
  */
@@ -12,7 +14,9 @@
 #include "ServerLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,90 @@
     // Clamped at 0, because a negative timeout would make poll() wait without end.
     return int(std::max<decltype(left)>(left, 0));
 }
+
+// Hands the events waiting on a non-blocking inotify descriptor to handle, one by one.
+template <typename Handler>
+void readEvents(int fd, Handler handle)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    ssize_t length;
+    // The descriptor is non-blocking, so the loop ends once nothing is left to read.
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < length;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // Each event takes its header plus len bytes of name.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            handle(*event);
+        }
+    }
+}
+
+// Watches the directory's name in its parent. A watch on the directory stays with that directory,
+// so it is silent when a symbolic link is switched or another directory is renamed into place.
+// It has an inotify instance of its own: in a shared one, a link to its own parent would give
+// both watches one descriptor and one mask.
+class NameWatch
+{
+public:
+    // When not enabled it holds no descriptor and reports nothing.
+    NameWatch(const QString &directory, bool enabled)
+    {
+        // Cleaned, the path has no trailing slash, and its last component is the name.
+        const QFileInfo place(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+        parent = QFile::encodeName(place.path());
+        name = QFile::encodeName(place.fileName());
+        // The root directory has no name to watch.
+        if (enabled && !name.isEmpty())
+            fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        arm();
+    }
+    ~NameWatch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    NameWatch(const NameWatch &) = delete;
+    NameWatch &operator=(const NameWatch &) = delete;
+
+    int descriptor() const { return fd; }
+
+    // May be repeated: a parent watched already keeps its watch, a replaced one gets a new watch.
+    void arm()
+    {
+        if (fd < 0)
+            return;
+        const int added =
+            inotify_add_watch(fd, parent.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        if (watched >= 0 && watched != added)
+            inotify_rm_watch(fd, watched);
+        watched = added;
+    }
+
+    // True when something else may have taken over the name.
+    bool drain()
+    {
+        if (fd < 0)
+            return false;
+        bool replaced = false;
+        readEvents(fd, [&](const inotify_event &event) {
+            // A directory just created is still empty; it is left to the poll, so that it does
+            // not empty the catalogue while it is being filled.
+            const bool unfilled = (event.mask & IN_CREATE) && (event.mask & IN_ISDIR);
+            if (event.mask & IN_Q_OVERFLOW)
+                replaced = true;
+            else if (event.wd == watched && event.len > 0 && !unfilled &&
+                     QByteArray(event.name) == name)
+                replaced = true;
+        });
+        return replaced;
+    }
+
+private:
+    QByteArray parent;
+    QByteArray name;
+    int fd = -1;
+    int watched = -1;
+};
 
 } // namespace
 
@@ -194,33 +282,24 @@
 bool CatalogueWatcher::drainInotify()
 {
     bool changed = false;
-    alignas(inotify_event) char buffer[16 * 1024];
-    ssize_t length;
-    // The descriptor is non-blocking, so the loop ends once nothing is left to read.
-    while ((length = read(inotifyFd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // Each event takes its header plus len bytes of name.
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            // An overflowed queue has lost events, so it counts as a change whatever they
-            // concerned.
-            if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
-            } else if (event->wd != watchDescriptor) {
-                // Events of an earlier watch are ignored.
-                continue;
-            } else if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The directory went away or was moved: the poll finds its successor.
-                if (event->mask & IN_MOVE_SELF)
-                    inotify_rm_watch(inotifyFd, watchDescriptor);
-                watchDescriptor = -1;
-                changed = true;
-            } else if (event->len > 0 &&
-                       Catalogue::isEntryName(QFile::decodeName(QByteArray(event->name)))) {
-                changed = true;
-            }
+    readEvents(inotifyFd, [&](const inotify_event &event) {
+        // An overflowed queue has lost events, so it counts as a change whatever they concerned.
+        if (event.mask & IN_Q_OVERFLOW) {
+            changed = true;
+        } else if (event.wd != watchDescriptor) {
+            // Events of an earlier watch are ignored.
+            return;
+        } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // The directory went away or was moved: the NameWatch or the poll finds its successor.
+            if (event.mask & IN_MOVE_SELF)
+                inotify_rm_watch(inotifyFd, watchDescriptor);
+            watchDescriptor = -1;
+            changed = true;
+        } else if (event.len > 0 &&
+                   Catalogue::isEntryName(QFile::decodeName(QByteArray(event.name)))) {
+            changed = true;
         }
-    }
+    });
     return changed;
 }
 
@@ -228,16 +307,19 @@
 {
     // The first poll comes one interval after start, since the constructor has just read.
     auto nextPoll = Clock::now() + std::chrono::milliseconds(pollMs);
+    // Without inotify a replaced directory is left to the poll, as its entries are.
+    NameWatch nameWatch(directory, inotifyFd >= 0);
     for (;;) {
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-        const nfds_t count = inotifyFd >= 0 ? 2 : 1;
+        // poll() passes over negative descriptors, so a missing one needs no case of its own.
+        pollfd fds[3] = {
+            {stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}, {nameWatch.descriptor(), POLLIN, 0}};
         // EINTR goes round again; any other failure of poll ends watching.
-        if (poll(fds, count, remainingMs(nextPoll)) < 0 && errno != EINTR)
+        if (poll(fds, 3, remainingMs(nextPoll)) < 0 && errno != EINTR)
             return;
         if (fds[0].revents)
             return;
         bool changed = false;
-        if (count == 2 && (fds[1].revents & POLLIN) && drainInotify()) {
+        if ((fds[1].revents & POLLIN) && drainInotify()) {
             changed = true;
             const auto settled = Clock::now() + std::chrono::milliseconds(MaxSettleMs);
             // Keeps draining while events arrive within SettleMs of each other, up to MaxSettleMs
@@ -246,7 +328,12 @@
             while (poll(&fds[1], 1, std::min(SettleMs, remainingMs(settled))) > 0)
                 drainInotify();
         }
-        if (Clock::now() >= nextPoll) {
+        // Drained after settling, so a directory replaced during the burst is handled in this round.
+        const bool replaced = nameWatch.drain();
+        if (replaced || Clock::now() >= nextPoll) {
+            // Armed before the signature is taken: a later replacement gives an event, an earlier
+            // one shows in the signature.
+            nameWatch.arm();
             nextPoll = Clock::now() + std::chrono::milliseconds(pollMs);
             const QByteArray now = signature();
             // A directory that cannot be looked at now changes nothing: when it can again,
